The tests that plug in their own USB device cover a busy node thinly. Only one request ever waits behind the held exchange, and both requests send the same command, so swapped replies would pass. These tests also clean up only when they reach their last line. A failed ASSERT leaves the scripted device registered for later scans, and in the held-exchange test it destroys a running thread, which ends the whole test process. We want several requests with distinguishable replies waiting on one node, and cleanup that happens however a test ends.

SecondRequestWaitsForTheRunningExchange is the place where the rule that exchanges on one node do not interleave is checked step by step. It holds the first request in its data stage, starts a second one, sleeps 50 milliseconds and expects that only one "CBW" has crossed. After the release it expects "CBW", "CSW", "CBW", "CSW". That order check is good and I keep it exactly as it is.

The replies are the weak part. Requests a and b are filled in one loop with the same systemInfoCdb() and the same length of 112 bytes, and at the end first and second are both compared with controller->systemInfoReply(). Suppose the node delivered the second reply into the first request's buffer and the first reply into the second's. Both vectors would still hold the same 112 bytes and both checks would pass.

That is not a far-fetched mistake for this class. TWinUSBDeviceNode keeps one fstRequest member, so a request that arrived too early could overwrite the one being served. A test about waiting requests should notice if data, address or length came from the wrong request. There is also only one waiter today, so nothing shows what happens when several threads are queued at the moment the node becomes free.

I therefore want a second test with four requests on one node. Each one reads a different address with a different length, and the controller's memory is filled with a different pattern for each. The first request is held in its data stage and the other three are started while it sits there. The order in which those three are served is up to the lock, so the test must not assume any order among them.

Concretely, the lengths are 400, 500, 600 and 700 bytes, at offsets 0, 1024, 2048 and 3072 from imageBufferBase(). The byte at position b of pattern i is b * (2 * i + 3) + i, cut to eight bits. Request 0 must see 0, 3, 6 and so on, while request 1 must see 1, 6, 11. If those two replies were swapped, the first byte alone would give it away. With the two system information requests of the present test, the same swap goes unseen.

The lengths are chosen with the watched device in mind. It treats any IN transfer that is not sim::kCswLength bytes long as a data stage, and kCswLength is 13, so none of the four can be mistaken for a status wrapper. The pieces do not overlap either, because the longest one is 700 bytes and they start 1024 bytes apart.

For the expected events I build four pairs of "CBW" and "CSW". This holds whichever waiter goes next, because every exchange must be complete before another wrapper is sent. I also check that the log has no "Got Error" line, so each status wrapper carried the right signature and tag, and that the state word ends with WUS_IDLE set and WUS_ERROR clear.

The other problem is what happens when one of these tests fails early. ASSERT_TRUE(device->waitUntilHeld()) returns from the test body while the local std::thread one is still joinable. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test the whole test program ends, and every test after it is lost. The ten-second limit in waitUntilHeld exists to turn a hang into an ordinary failure, and at present that failure cannot be reported cleanly.

The provider has the same weakness in a quieter form. plugScripted registers it for the whole process and leaves it to the caller to call removeUsbProvider as the last statement. In DeviceWithoutBulkPipesFailsAtTheWrapper an early return from ASSERT_TRUE(node) or from the assertion on OpenPort skips that statement. Later scans would then list test:scripted next to the device a test really wants, and tests that open "0:" could fail for a reason that has nothing to do with them.

Both are cases for a destructor. An object that registers the provider, scans and remembers the node can remove the provider when it goes out of scope, so neither test needs a final call. A second object owns the request threads. It tells the device to let go and then joins, either when the test asks for it or in its destructor. I prefer this to turning the ASSERTs into EXPECTs, since the tests would then carry on with a null node.

Declaration order matters for the threads. The request structures, the reply buffers and the plug must outlive them, so they are declared first and the thread owner last. Locals are destroyed in reverse order, which means the threads are joined before anything they refer to disappears. Finishing twice is harmless, because the second round only releases a device that holds nothing and skips threads that are already joined.

release() needs one more step for this to work on the failure path. Today it only clears held_. If waitUntilHeld gives up before the request has reached its data stage, holdNextData_ is still set. The request could then arrive after the release, set held_ again and wait for a second release that never comes, and the join would hang. Clearing holdNextData_ as well closes that window. In a normal run the flag is already false by then, so nothing changes there.

With a second test sending requests straight to a node, the structure would be filled in by hand once more. FailedExchangeKeepsItsCauseAndTheHostsHandle already does it for its host request, with the same 16-byte command length and the same IN direction. I put that into one helper of the fixture that takes the command block and the reply vector and uses the vector's size as the length. For info that size is still 112, so that test sends the same request as before. The inquiry test with a 6-byte command block stays separate, because its odd fields are what it checks.

Nothing in the library has to change, and no expectation gets weaker. The existing order check, both reply comparisons and the checks on the device without bulk pipes remain. The comment at the top says that two tests plug in their own device classes, which would no longer be true, so I reword it without a count. What the new test pins down is that a busy node serves three waiters one whole exchange at a time, and that each of them gets its own bytes.

@@ -2,7 +2,7 @@
  * Tests the USB transport below TRBCCommand, where a device node sends a SCSI request as one
  * exchange: a 31-byte command wrapper (CBW), a data stage if there is data, and a 13-byte status
  * wrapper (CSW). Most tests record or disturb the transfers of a simulated controller through its
- * bulk-only face; two plug in device classes of their own through ScriptedProvider. A device has
+ * bulk-only face; others plug in device classes of their own through ScriptedPlug. A device has
  * to be registered and scanned before a port can open it. The main rules checked are that
  * exchanges on one node do not interleave, that a data stage is retried within limits, and that a
  * failed node recovers by reopening.
@@ -45,6 +45,25 @@
         testLog().Clear();
     }
 
+    // A pass-through request that reads reply.size() bytes into reply, for calls that go past the
+    // port. The vector has to outlive the request and keep its size.
+    static SCSI_PASS_THROUGH_DIRECT readRequest(const std::vector<uint8_t>& cdb, std::vector<uint8_t>& reply) {
+        SCSI_PASS_THROUGH_DIRECT request{};
+        request.Length = sizeof(request);
+        request.CdbLength = 16;
+        request.DataIn = SCSI_IOCTL_DATA_IN;
+        request.DataTransferLength = static_cast<ULONG>(reply.size());
+        request.DataBuffer = reply.data();
+        std::memcpy(request.Cdb, cdb.data(), 16);
+        return request;
+    }
+
+    // One exchange straight on the node, without the port and its retries.
+    static bool exchange(TWinUSBDeviceNode* node, SCSI_PASS_THROUGH_DIRECT& request) {
+        return node->CmdDeviceIoControl(node->FileHandle(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request),
+                                        nullptr, 0, nullptr, nullptr);
+    }
+
     std::shared_ptr<sim::VirtualController> controller_;
     std::shared_ptr<sim::BulkOnlyFace> face_;
     std::string path_;
@@ -84,17 +103,29 @@
     std::shared_ptr<platform::UsbDevice> device_;
 };
 
-// Plugs in the provider's device and scans it into the list.
-TWinUSBDeviceNode* plugScripted(const std::shared_ptr<ScriptedProvider>& provider) {
-    // The provider is registered for the whole process: it has to come before the scan, and the
-    // caller removes it again with removeUsbProvider so that later scans do not find it.
-    platform::addUsbProvider(provider);
-    TWinUSBDevices::ScanWinUSBDevices(nullptr);
-    TWinUSBDevices::LockList();
-    TWinUSBDeviceNode* node = TWinUSBDevices::NodeByName("test:scripted");
-    TWinUSBDevices::UnlockList();
-    return node;
-}
+// Plugs in a device of the test's own and scans it into the list.
+class ScriptedPlug {
+public:
+    explicit ScriptedPlug(std::shared_ptr<platform::UsbDevice> device)
+        : provider_(std::make_shared<ScriptedProvider>(std::move(device))) {
+        // The provider is registered for the whole process, and it has to come before the scan.
+        platform::addUsbProvider(provider_);
+        TWinUSBDevices::ScanWinUSBDevices(nullptr);
+        TWinUSBDevices::LockList();
+        node_ = TWinUSBDevices::NodeByName("test:scripted");
+        TWinUSBDevices::UnlockList();
+    }
+    // Runs even if an ASSERT leaves the test early, so later scans do not find the provider.
+    ~ScriptedPlug() { platform::removeUsbProvider(provider_); }
+    ScriptedPlug(const ScriptedPlug&) = delete;
+    ScriptedPlug& operator=(const ScriptedPlug&) = delete;
+
+    TWinUSBDeviceNode* node() const { return node_; }
+
+private:
+    std::shared_ptr<ScriptedProvider> provider_;
+    TWinUSBDeviceNode* node_ = nullptr;
+};
 
 } // namespace
 
@@ -443,8 +474,8 @@
     // A single interrupt pipe leaves the node with neither a bulk IN nor a bulk OUT pipe to send
     // through.
     device->pipes_ = {WINUSB_PIPE_INFORMATION{UsbdPipeTypeInterrupt, 0x83, 8, 1}};
-    auto provider = std::make_shared<ScriptedProvider>(device);
-    TWinUSBDeviceNode* node = plugScripted(provider);
+    ScriptedPlug plug(device);
+    TWinUSBDeviceNode* node = plug.node();
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->IsOpen()) << "pipe discovery succeeds without bulk pipes";
     EXPECT_FALSE(node->HighSpeed());
@@ -460,7 +491,6 @@
     EXPECT_EQ(testLog().matching("[ERROR] Send CBW fail. 00000103 - ").size(), 1u)
         << "the last error still holds what opening left there";
     EXPECT_EQ(node->StateWord() & WUS_ERROR, 0u) << "reopened after the failure, not stuck for good";
-    platform::removeUsbProvider(provider);
 }
 
 namespace {
@@ -518,6 +548,8 @@
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Disarmed too: a data stage that comes only after the release must not be held any more.
+        holdNextData_ = false;
         held_ = false;
         changed_.notify_all();
     }
@@ -536,53 +568,102 @@
     std::vector<std::string> events_;
 };
 
+// The threads that send requests to a watched device. Declared after everything the threads use,
+// it joins them before any of that goes away, even if an ASSERT leaves the test early.
+class HeldSenders {
+public:
+    explicit HeldSenders(std::shared_ptr<WatchedDevice> device) : device_(std::move(device)) {}
+    ~HeldSenders() { finish(); }
+    HeldSenders(const HeldSenders&) = delete;
+    HeldSenders& operator=(const HeldSenders&) = delete;
+
+    template <class Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+    void finish() {
+        // The release has to come before the joins, since a thread cannot end while its stage is
+        // held.
+        device_->release();
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::shared_ptr<WatchedDevice> device_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST_F(WinUsbNode, SecondRequestWaitsForTheRunningExchange) {
     auto controller = std::make_shared<sim::VirtualController>(panel());
     auto device = std::make_shared<WatchedDevice>(std::make_shared<sim::BulkOnlyFace>(controller));
-    auto provider = std::make_shared<ScriptedProvider>(device);
-    TWinUSBDeviceNode* node = plugScripted(provider);
+    ScriptedPlug plug(device);
+    TWinUSBDeviceNode* node = plug.node();
     ASSERT_TRUE(node && node->IsOpen());
 
     std::vector<uint8_t> first(112), second(112);
-    SCSI_PASS_THROUGH_DIRECT a{}, b{};
-    for (auto* r : {&a, &b}) {
-        r->Length = sizeof(*r);
-        r->CdbLength = 16;
-        r->DataIn = SCSI_IOCTL_DATA_IN;
-        r->DataTransferLength = 112;
-        std::memcpy(r->Cdb, systemInfoCdb().data(), 16);
-    }
-    a.DataBuffer = first.data();
-    b.DataBuffer = second.data();
-    HANDLE handle = node->FileHandle();
+    SCSI_PASS_THROUGH_DIRECT a = readRequest(systemInfoCdb(), first);
+    SCSI_PASS_THROUGH_DIRECT b = readRequest(systemInfoCdb(), second);
     // Armed before the first thread starts, so its data stage cannot slip through.
     device->holdNextDataStage();
-    std::thread one([&] {
-        EXPECT_TRUE(node->CmdDeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &a, sizeof(a), nullptr, 0, nullptr,
-                                             nullptr));
-    });
+    HeldSenders senders(device);
+    senders.start([&] { EXPECT_TRUE(exchange(node, a)); });
     // From here on the first exchange has sent its wrapper and sits in its data stage, so the
     // second request meets it halfway.
     ASSERT_TRUE(device->waitUntilHeld());
-    std::thread two([&] {
-        EXPECT_TRUE(node->CmdDeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof(b), nullptr, 0, nullptr,
-                                             nullptr));
-    });
+    senders.start([&] { EXPECT_TRUE(exchange(node, b)); });
     // The device holds the first data stage: no second wrapper may arrive meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device->events(), std::vector<std::string>{"CBW"});
-    // The release has to come before the joins, since the first thread cannot end while its stage
-    // is held.
-    device->release();
-    one.join();
-    two.join();
+    senders.finish();
     EXPECT_EQ(device->events(), (std::vector<std::string>{"CBW", "CSW", "CBW", "CSW"}))
         << "the second wrapper follows the first status wrapper";
     EXPECT_EQ(first, controller->systemInfoReply());
     EXPECT_EQ(second, controller->systemInfoReply());
-    platform::removeUsbProvider(provider);
+}
+
+// Each request reads a piece of memory of its own, with its own length, so a
+// reply that reached the wrong request would show.
+TEST_F(WinUsbNode, WaitingRequestsEachGetTheirOwnReply) {
+    constexpr int kRequests = 4;
+    auto controller = std::make_shared<sim::VirtualController>(panel());
+    auto device = std::make_shared<WatchedDevice>(std::make_shared<sim::BulkOnlyFace>(controller));
+    ScriptedPlug plug(device);
+    TWinUSBDeviceNode* node = plug.node();
+    ASSERT_TRUE(node && node->IsOpen());
+
+    std::vector<uint8_t> patterns[kRequests], replies[kRequests];
+    SCSI_PASS_THROUGH_DIRECT requests[kRequests];
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        // 400, 500, 600 and 700 bytes, at places 1024 bytes apart.
+        const uint32_t length = 400 + 100 * i;
+        const uint32_t address = controller->imageBufferBase() + 1024 * i;
+        patterns[i].resize(length);
+        for (size_t b = 0; b < length; ++b)
+            patterns[i][b] = uint8_t(b * (2 * i + 3) + i);
+        ASSERT_TRUE(controller->writeMemory(address, patterns[i].data(), length)) << i;
+        replies[i].resize(length);
+        requests[i] = readRequest(memoryCdb(0x81, address, length), replies[i]);
+        expected.push_back("CBW");
+        expected.push_back("CSW");
+    }
+    testLog().Clear();
+    device->holdNextDataStage();
+    HeldSenders senders(device);
+    senders.start([&] { EXPECT_TRUE(exchange(node, requests[0])); });
+    ASSERT_TRUE(device->waitUntilHeld());
+    for (int i = 1; i < kRequests; ++i)
+        senders.start([&, i] { EXPECT_TRUE(exchange(node, requests[i])) << i; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device->events(), std::vector<std::string>{"CBW"});
+    senders.finish();
+    // Which waiter comes next is open, but each exchange is complete before another one starts.
+    EXPECT_EQ(device->events(), expected);
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(replies[i], patterns[i]) << i;
+    EXPECT_TRUE(testLog().matching("Got Error").empty()) << "every status wrapper echoed its tag";
+    EXPECT_EQ(node->StateWord() & (WUS_IDLE | WUS_ERROR), uint32_t(WUS_IDLE));
 }
 
 TEST_F(WinUsbNode, FailedExchangeKeepsItsCauseAndTheHostsHandle) {
@@ -616,13 +697,7 @@
         EXPECT_TRUE(run(port_, systemInfoCdb(), true, info)) << error;
         // The second request skips the port and goes through the host's older handle, using one
         // structure for both input and output.
-        SCSI_PASS_THROUGH_DIRECT request{};
-        request.Length = sizeof(request);
-        request.CdbLength = 16;
-        request.DataIn = SCSI_IOCTL_DATA_IN;
-        request.DataTransferLength = 112;
-        request.DataBuffer = info.data();
-        std::memcpy(request.Cdb, systemInfoCdb().data(), 16);
+        SCSI_PASS_THROUGH_DIRECT request = readRequest(systemInfoCdb(), info);
         DWORD returned = 0;
         EXPECT_TRUE(EPDIoAPIDeviceIoControl(hostHandle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request),
                                             &request, sizeof(request), &returned, nullptr))
